The end-to-end tests for video loss, alarm input and exceptions confirm each notice by looking for its code and payload length in coresim's journal. Today the check for a 4-byte or 8-byte payload also passes when the journaled length merely begins with that digit, such as 40 or 80. A notice sent with the wrong payload size can therefore go unnoticed. A notice should count as journaled only when both its code and its full length are the expected ones. When the expected notice never arrives, the failure should say which lengths were journaled for that code.

The `journaled` helper takes a piece of text, reads `/var/run/coresim.journal` up to 100 times with a 20 ms sleep after each miss, and returns true as soon as `find` locates that text anywhere in the file. The callers pass strings such as `"request 1402 length 4"`. The length is the last thing in that string, so nothing in the comparison says where the number ends. A substring search is satisfied by any longer number that starts with the same digit.

Take a journal holding the line `request 1402 length 40`. Under the present code, `find` for `"request 1402 length 4"` returns position 0, the helper returns true and the expectation passes, although the payload is ten times the expected size. The check for 1414 has the same weakness, because `length 8` is a prefix of `length 80`, and so has the check for 1404 with its `length 4`. The two checks with length 0 are not affected in practice, since a plain decimal length never has a further digit after a leading zero.

This matters because the length is half of what these expectations claim. If the program passed a whole record where the daemon expects a small value, the size is exactly what would give the mistake away. A record of 40-odd or 80-odd bytes is an ordinary size, so the false match is not a far-fetched one.

The smallest repair would be to keep the string argument and look at the character after the match, rejecting it when it is a digit. That needs a loop over repeated matches, because a wrong line may come before the right one, and it still treats two numbers as text. Comparing whole lines for equality is shorter, but it would fail if a line carried anything before or after these fields. I prefer to read the code and the length as integers and compare them as integers, since that is what the tests mean to state.

So I let `journaled` take `code` and `length`, and I put the parsing in a small function, `journaled_lengths`, which returns the lengths found for one code in file order. It goes through the journal line by line, finds `request ` in the line and applies `sscanf` from there with the two `%d` fields. A line that does not yield both numbers is skipped. Text around the fields is tolerated, as it is today, so every line that rightly satisfies a check now still does.

With the line `request 1402 length 40`, the new code collects the single length 40 for code 1402, does not find 4 in it, and keeps polling until the 100 rounds are used up, after which the expectation fails. With `request 1402 length 4` it collects 4 and succeeds on the first read that contains the line. If both lines are present, in either order, the list holds 4 and 40 and the check succeeds, because the question is still whether the expected notice was sent, not whether it was the only one with that code.

Once a wrong length makes the check fail, a bare `false` would be a poor report: it would look the same as a notice that was never sent. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print a message at no cost to the callers. For the example above it names 4 as the length sought and prints `{ 40 }` as the lengths seen, while an empty list means that no notice with that code arrived. The polling loop keeps the last list it read, so the message reflects the final state of the journal.

The polling itself stays at 100 rounds of 20 ms, since notices are sent without waiting and still need that time. One thing I considered is a read that catches a line half written, which could show a shorter number. The journal line is probably written in one go, and I do not want to make the check depend on a newline after the last line, so I leave that aside.

All five calls have to move to the numeric form, with the same codes and lengths they state today: 1402 with 4, 1414 with 8, 1404 with 4, and 2104 and 3394 with 0. These calls pin the positive side against the real program. I do not add an expectation that a wrong length is absent, because it would have to wait through the full polling time, about two seconds, on every successful run. The standard headers for the stream, string, vector, `std::find` and `std::sscanf` have to be included as well.

@@ -3,8 +3,13 @@
 // that coresim journals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cgi_runner.h"
 #include "coresim_fixture.h"
@@ -14,15 +19,38 @@
 
 using VideoLossOnCoresim = CoresimTest;
 
+// The payload lengths journaled so far for the notice `code`, in file order.
+std::vector<int> journaled_lengths(int code) {
+  std::vector<int> lengths;
+  std::istringstream journal(read_file("/var/run/coresim.journal"));
+  std::string line;
+  while (std::getline(journal, line)) {
+    const size_t start = line.find("request ");
+    if (start == std::string::npos) continue;
+    int line_code = 0, length = 0;
+    if (std::sscanf(line.c_str() + start, "request %d length %d", &line_code, &length) != 2) {
+      continue;
+    }
+    if (line_code == code) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // Notices are sent without waiting: give coresim a moment to journal them.
-bool journaled(const std::string &line) {
-  // The journal file is polled up to 100 times, 20 ms apart, about two seconds, looking for the
-  // line as a substring.
+::testing::AssertionResult journaled(int code, int length) {
+  // The journal file is polled up to 100 times, 20 ms apart, about two seconds. Code and length
+  // are compared as numbers, so that length 40 does not pass for length 4.
+  std::vector<int> lengths;
   for (int i = 0; i < 100; i++) {
-    if (read_file("/var/run/coresim.journal").find(line) != std::string::npos) return true;
+    lengths = journaled_lengths(code);
+    if (std::find(lengths.begin(), lengths.end(), length) != lengths.end()) {
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "request " << code << " length " << length << " not journaled; lengths journaled for "
+         << code << ": " << ::testing::PrintToString(lengths);
 }
 
 // A missing member reads as 0, since json_object_get_int gives 0 for null.
@@ -36,12 +64,12 @@
 TEST_F(VideoLossOnCoresim, VideoLossPageStoredCopiedAndShown) {
   EXPECT_EQ(post("/6016", R"({"camId": 1, "enable": 1, "triAlarms": 3, "interval": 10})").body,
             "OK");
-  EXPECT_TRUE(journaled("request 1402 length 4"));
+  EXPECT_TRUE(journaled(1402, 4));
   EXPECT_EQ(post("/6095", R"({"chnid": 1, "dialog": {"audioId": 2, "email_interval": 60},
                               "copyCnt": 1, "copyChn": [6]})")
                 .body,
             "OK");
-  EXPECT_TRUE(journaled("request 1414 length 8"));
+  EXPECT_TRUE(journaled(1414, 8));
   JsonPtr page = post_json("/6094", R"({"chnid": 6})");
   ASSERT_TRUE(page);
   EXPECT_EQ(int_of(page.get(), "chnid"), 6);
@@ -57,7 +85,7 @@
 // with no payload, and the HTTP URL reads back unchanged.
 TEST_F(VideoLossOnCoresim, AlarmInputArmingAndExceptions) {
   EXPECT_EQ(post("/6170", R"({"camId": 2, "schedule": [[["08:00", "18:00", 1]]]})").body, "OK");
-  EXPECT_TRUE(journaled("request 1404 length 4"));
+  EXPECT_TRUE(journaled(1404, 4));
   JsonPtr days = get_json("/6169", "2");
   ASSERT_TRUE(days);
   json_object *plan = json_object_array_get_idx(json_object_array_get_idx(days.get(), 0), 0);
@@ -67,8 +95,8 @@
                               "httpParams": {"diskFull": {"url": "http://h/x"}}})")
                 .body,
             "{\"status\":\"CGI SUCCESS\"}");
-  EXPECT_TRUE(journaled("request 2104 length 0"));
-  EXPECT_TRUE(journaled("request 3394 length 0"));
+  EXPECT_TRUE(journaled(2104, 0));
+  EXPECT_TRUE(journaled(3394, 0));
   JsonPtr exceptions = get_json("/6999");
   ASSERT_TRUE(exceptions);
   json_object *disk = json_member(json_member(exceptions.get(), "httpParams"), "diskFull");
